The value axis of a CAPE panel can only be labelled in whole numbers. A panel whose ticks run from 0 to 10 in steps of 2.5 draws its grid lines in the right places but labels them 0, 3, 5, 8 and 10, so the chart misstates its own scale. Tick labels should show the decimals that the first tick and the step need, up to three, and use the same number of decimals along the whole axis. Axes with a whole first tick and a whole step must keep the labels they have today, and grid lines and labels must stay level.

The defect sits in the label loop of drawCapePanel. It walks the value axis from yFirstTick to yLastTick and writes QString::number(std::lround(v)) beside each tick. The position of the label is computed from the unrounded value, but its text is not. The comment above the loop admits this: a tick at 2.5 would read 3.

CapePanel declares yFirstTick, yLastTick and yTickStep as double, so a fractional step is a legitimate input, and the comment in the grid loop even speaks of adding a fractional step repeatedly. Only the label text is unprepared for it. A reader of such a chart has no way to notice the mistake, because the grid line is correct and the number beside it merely looks plausible.

Take a panel with its bottom at row 200 and its top at row 100, values 0 to 10 and a step of 2.5. The ticks fall on rows 200, 175, 150, 125 and 100. Today the labels on those rows are 0, 3, 5, 8 and 10, because std::lround rounds halves away from zero. A value axis from 0 to 1 in steps of 0.25 is worse: it reads 0, 0, 1, 1, 1, so neighbouring ticks carry the same number.

The number of decimals should come from the panel's own numbers. Every tick is the first tick plus a whole multiple of the step, so whatever precision writes those two exactly also writes every tick between them. I therefore take the larger of the two counts and use it for the whole axis. The first example then reads 0.0, 2.5, 5.0, 7.5, 10.0, and the second reads 0.00, 0.25, 0.50, 0.75, 1.00.

Formatting each label on its own with the shortest text would be simpler, but it would mix 0, 2.5 and 5 on one axis. In a right-aligned column the units digits would then no longer stand above each other. A shortest or significant-digit format also risks exposing binary noise in a tick such as 0.1 plus twice 0.1. A decimals field in CapePanel is another possibility, but it would make each caller state something that already follows from its step, and the two could contradict each other.

Counting the decimals means multiplying the number by ten until it is whole within a tolerance of 1e-6. The tolerance is needed because 0.1 and its relatives have no exact binary form. For 0.25 the successive values are 0.25, 2.5 and 25, so the answer is two. I stop at three decimals: a step of one third has no finite decimal form, and without a limit the count would run far past any useful number of decimals. Such a step is then labelled to three decimals, which is still far closer than a whole number.

There is one trap in fixed-point formatting that std::lround avoids today. On an axis that crosses zero, the computed tick at zero may come out as a tiny negative number, and formatting that directly can print a minus sign in front of the zero. Rounding to the chosen decimals first leaves at worst a negative zero, and adding 0.0 to that yields a positive one. The label then reads 0.0 as it should.

The grid loop and the label loop each repeat the same walk along the axis, including the 1e-9 tolerance at the far end. The CAPE axis also has its pair of identical loops from 1000 to 5000. If I put the decimals into the label loop alone, that duplication stays, and the next change to the ticks has to be made twice. I prefer to build one list of ticks per axis, each with its unrounded pixel position and its text, and let both the grid and the labels read it. That also guarantees that a label always belongs to the tick whose line is drawn.

Within that list I compute each tick as the first one plus a multiple of the step instead of adding the step again and again. Rounding errors then do not pile up along a long axis. The product can still land slightly above the last tick, so the 1e-9 tolerance remains necessary, and the comparison with yLastTick stays as it is. An axis whose last tick lies below its first still gets no ticks.

The step still has to be positive. Today a zero step with the first tick at or below the last makes the loop run forever; in the new form it would also keep growing the list. Neither is usable, and what a zero step should mean is a separate question, so I state the requirement beside the new function just as the present comment states it.

The positions must not move. The CAPE labels are centred on the unrounded column while the CAPE grid lines use the rounded one, so the list has to keep the unrounded position and leave the rounding to each use. The value labels keep std::round on the row, which matches std::lround in the grid loop, so label and line stay level. The test that suppresses a grid line on the frame rows also stays, and such ticks are still labelled.

For whole numbers nothing should change in the text. With a whole first tick and a whole step the count is zero, and fixed-point formatting with no decimals gives the same digits as the integer conversion. The CAPE axis goes through the same path with 1000 as both its first tick and its step, so it still reads 1000 to 5000. The energy-helicity chart and the tornado shear chart both draw through drawCapePanel. Their steps are probably whole, given quantities like shear in m/s and helicity, but that still has to be checked, because a fractional one would now show its true value.

Decimals make labels wider. They are right-aligned three pixels left of the frame, so the extra width extends towards the axis title. The title position is yTitleCentreX, a number the caller chooses, and I leave it alone: moving it automatically would contradict what that field promises. A panel that adopts a fractional step should pick it with the wider labels in mind.

A test should render a panel with a step of 2.5 and compare its label column with text drawn as 0.0, 2.5, 5.0, 7.5 and 10.0 at the same anchors. It should do likewise for a step of 0.25, and for an axis through zero to pin down the missing minus sign. A panel with whole ticks should produce the same picture as before. The case of 0 to 1 in steps of 0.1 is also worth having, because its last tick at 1.0 must still be there.

@@ -2,9 +2,10 @@
  * Paints a panel in layers: drawCapePanel lays down area, grid and axis texts, drawDots adds data,
  * and drawCapePanelFrame belongs last because dots are not clipped and may run over the edge.
  * Grid, labels and dots go through the same two scales, rebuilt from the panel's numbers when
- * needed, so changing a panel's bounds moves them together. Nothing is kept between calls. The
- * panel, legend and credit functions save and restore the painter, so their fonts and pens do not
- * reach the caller.
+ * needed, so changing a panel's bounds moves them together. Grid lines and tick labels also share
+ * one list of ticks per axis, whose labels carry the decimals that the first tick and the step
+ * need. Nothing is kept between calls. The panel, legend and credit functions save and restore the
+ * painter, so their fonts and pens do not reach the caller.
  */
 #include "cape_panels.hpp"
 
@@ -13,17 +14,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ventolux::guidance {
 
 namespace {
 constexpr double CAPE_AT_RIGHT = 5400.0;
+constexpr double CAPE_FIRST_TICK = 1000.0;
+constexpr double CAPE_LAST_TICK = 5000.0;
+constexpr double CAPE_TICK_STEP = 1000.0;
+// Labels of ticks that would need more decimals, such as thirds, are rounded to this many.
+constexpr int MAX_TICK_DECIMALS = 3;
 constexpr int TICK_FONT_PX = 9;
 constexpr int TITLE_FONT_PX = 10;
 constexpr int LEGEND_FONT_PX = 10;
 constexpr int TITLE_LINE_STEP = 11;
+
+// One labelled tick: its unrounded pixel position along the axis and the text beside it.
+struct AxisTick {
+    double position;
+    QString label;
+};
+
+// The fewest decimals that write `value` in full, at most MAX_TICK_DECIMALS: 0 for 50, 1 for 2.5,
+// 2 for 0.25. The tolerance allows for numbers like 0.1 that have no exact binary form.
+int decimalsNeeded(double value) {
+    double scaled = value;
+    for (int decimals = 0; decimals < MAX_TICK_DECIMALS; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+        scaled *= 10.0;
+    }
+    return MAX_TICK_DECIMALS;
+}
+
+// A tick meant to be zero may come out slightly negative. Rounding makes that a negative zero, and
+// adding 0.0 makes it a positive one, so the label never reads "-0.0".
+QString tickLabel(double value, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    return QString::number(std::round(value * power) / power + 0.0, 'f', decimals);
+}
+
+// The ticks from `first` to `last`, mapped by `scale`. Each is `first` plus a multiple of `step`,
+// so the decimals that suit these two suit them all, and the whole axis uses the same number. The
+// step must be positive for the loop to end.
+std::vector<AxisTick> axisTicks(const Scale& scale, double first, double last, double step) {
+    const int decimals = std::max(decimalsNeeded(first), decimalsNeeded(step));
+    std::vector<AxisTick> ticks;
+    double value = first;
+    // The small tolerance keeps the last tick when a multiple of a fractional step ends slightly
+    // above `last`.
+    for (int i = 1; value <= last + 1e-9; ++i) {
+        ticks.push_back({scale.at(value), tickLabel(value, decimals)});
+        value = first + i * step;
+    }
+    return ticks;
+}
 }  // namespace
 
 Scale CapePanel::cape() const { return {0.0, CAPE_AT_RIGHT, double(left), double(right)}; }
@@ -38,17 +86,18 @@
     // bottom row where the frame is later drawn.
     painter.fillRect(QRect(QPoint(panel.left, panel.top), QPoint(panel.right, panel.bottom)), storm_chart::PLOT_AREA);
 
+    const std::vector<AxisTick> capeTicks =
+        axisTicks(panel.cape(), CAPE_FIRST_TICK, CAPE_LAST_TICK, CAPE_TICK_STEP);
+    const std::vector<AxisTick> valueTicks =
+        axisTicks(panel.value(), panel.yFirstTick, panel.yLastTick, panel.yTickStep);
+
     painter.setPen(QPen(storm_chart::GRID, 0));
-    const Scale x = panel.cape();
-    const Scale y = panel.value();
-    for (int cape = 1000; cape <= 5000; cape += 1000) {
-        const int px = int(std::lround(x.at(cape)));
+    for (const AxisTick& tick : capeTicks) {
+        const int px = int(std::lround(tick.position));
         painter.drawLine(px, panel.top + 1, px, panel.bottom - 1);
     }
-    // The small tolerance keeps the last tick when repeated addition of a fractional step ends
-    // slightly above yLastTick. The step must be positive for the loop to advance.
-    for (double v = panel.yFirstTick; v <= panel.yLastTick + 1e-9; v += panel.yTickStep) {
-        const int py = int(std::lround(y.at(v)));
+    for (const AxisTick& tick : valueTicks) {
+        const int py = int(std::lround(tick.position));
         // Ticks that fall on the frame rows get no grid line, since the frame occupies those rows;
         // the label loop below still labels them.
         if (py > panel.top && py < panel.bottom) painter.drawLine(panel.left + 1, py, panel.right - 1, py);
@@ -57,14 +106,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(storm_chart::LABEL);
     painter.setFont(chartFont(TICK_FONT_PX));
-    for (int cape = 1000; cape <= 5000; cape += 1000)
-        drawAnchoredText(painter, QPointF(x.at(cape), panel.bottom + 2), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(cape));
-    // The row is rounded as for the grid line, so label and line stay level. Labels show whole
-    // numbers: a tick at 2.5 would read 3.
-    for (double v = panel.yFirstTick; v <= panel.yLastTick + 1e-9; v += panel.yTickStep)
-        drawAnchoredText(painter, QPointF(panel.left - 3, std::round(y.at(v))), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::lround(v)));
+    for (const AxisTick& tick : capeTicks)
+        drawAnchoredText(painter, QPointF(tick.position, panel.bottom + 2), Qt::AlignHCenter | Qt::AlignTop,
+                         tick.label);
+    // The row is rounded as for the grid line, so label and line stay level. Labels with decimals
+    // grow to the left, towards the axis title.
+    for (const AxisTick& tick : valueTicks)
+        drawAnchoredText(painter, QPointF(panel.left - 3, std::round(tick.position)),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
 
     painter.setFont(chartFont(TITLE_FONT_PX));
     drawAnchoredText(painter, QPointF((panel.left + panel.right) / 2.0, panel.bottom + 15),
